The camera loses its orientation whenever the up vector lies along the viewing direction. Looking straight up or down does this. So does a target whose height offset is exactly 0.5, where the derived up equals the direction. A timed move straight up with no up given never reaches its target direction.

LookAt, SetOrientation and StartMove should all end in a proper orientation for such input, keeping the current heading for vertical views. A zero direction should leave the view as it is, and a move step with parallel vectors should keep the last orientation. Other views must not change.

An orientation needs a direction and an up that are not parallel. CFrame::SetOrientation says so itself: an up parallel to the direction leaves zero right and up rows. CCameraController passes its vectors to that function from three places, and none of them checks for the parallel case. Update comes closest, because it refuses zero vectors, but two non-zero vectors on one line still get through.

The most common source of parallel vectors is the derived up. LookAt and StartMove both compute it as (dx, 1 - dy, dz). When dx and dz are zero, this vector is vertical, exactly like the direction. When dy is exactly 0.5, 1 - dy is also 0.5, so the up is the direction itself. The second case is easy to overlook, because a unit direction 30 degrees above the horizon is an ordinary view.

Take LookAt(100, -50, 0) with the camera at its starting place (100, 0, 0). The offset d is (0, -50, 0) and up is (0, 51, 0), which normalise to (0, -1, 0) and (0, 1, 0). They are parallel, so the camera is left with zero right and up rows. EngineMan reads the up vector back after a LookAt, so a collapsed frame would reach code outside this class too.

StartMove fails in a different way for the direction (0, 1, 0) with a null up. The target up becomes (0, 0, 0). On the last step t is 0, so the blended up equals the target up, and the IsZero test skips the orientation. The position lands but the direction does not. With a frame count of 0 the camera does not turn at all, because the landing step is the only step.

I want one rule for what to do with a parallel up, applied wherever a caller hands in or implies an orientation. The header stays as it is, so the rule goes into free functions in an anonymous namespace that take the CCamera. FittingUp returns a usable up, and Orient applies it and then sets the camera. LookAt and SetOrientation go through Orient. StartMove calls FittingUp once and stores the result as its target.

The replacement depends on the direction. If the direction has any horizontal part, the world's kUpVector cannot be parallel to it, and it is the natural choice for an upright picture. For the 30 degree target (-0.8660254, 0.5, 0), the present target up is the same vector; it becomes (0, 1, 0), and the move lands on a full orientation.

A vertical direction rules out kUpVector, so some horizontal vector has to be the top of the picture. A fixed axis would be simpler, but the picture would then spin when a camera facing another way pitches down. I use the heading the camera already has. Pitching down from a level view brings the heading to the top of the picture, and pitching up brings its opposite there. In the LookAt(100, -50, 0) example, the starting camera faces (-1, 0, 0), so the up becomes (-1, 0, 0).

The same choice makes timed moves blend well. From the starting view towards (0, 1, 0), the target up is now (1, 0, 0). Halfway through a linear move, the direction is (-0.5, 0.5, 0) and the up, blended from (0, 1, 0), is (0.5, 0.5, 0). These are perpendicular, so the camera pitches steadily and then lands on its target.

The heading needs its own care when the camera is already vertical, since its direction then has no horizontal part. In that case I recover the heading from the current up, with the sign turned when the camera looks up. Repeating a LookAt straight down therefore keeps the picture where it was. If the up is also unusable, for example because the frame had already collapsed, DefaultIfZero supplies kDefaultDirection, which is the way the camera first faces.

A zero direction has no sensible replacement. It arises when LookAt is given the camera's own position: SafeNormalise leaves the zero vector alone and it goes straight to the camera. Orient returns early and the view stays. The setters still zero m_remaining afterwards, so a running move still lands at the next Update. FittingUp also returns the up unchanged for a zero direction, which leaves StartMove's behaviour with such a target as it is.

Update keeps its existing policy and only widens it. Already, a blend that passes through zero keeps the last orientation for that step. A blend that puts both vectors on one line deserves the same treatment, since the next step probably separates them. A single cross product test covers both conditions, because the cross product is zero when either vector is zero. Choosing a replacement up in the middle of a move would add a jump for one step. The landing step does not depend on this, because the target up has already been made to fit.

I considered a tolerance in the parallel test, but I prefer an exact one. CVector states that exact zero comparisons are intended, and the cases that come from the derived up are exact: vertical vectors have zero components, and at dy of 0.5 the two vectors are identical. A tolerance would also change views that produce a valid frame today.

For the same reason, the derived formula itself stays. Replacing it with the world up everywhere would be tidier, but it would alter the tilt of ordinary views, and the header documents the formula for a null up. For directions rising more steeply than 0.5 the formula falls on the far side of the direction and probably turns the picture over; that is a separate decision about existing views, so I do not mix it in here. Explicit ups such as the one RaceCamMan passes come back unchanged unless they are zero or parallel to the direction.

Tests should pin LookAt straight down and straight up from the starting pose, expecting ups of (-1, 0, 0) and (1, 0, 0), and LookAt at the camera's own position, expecting the old direction and up. For moves, I would check a null-up move to (0, 1, 0) with 0 frames and with several, and the direction with y of exactly 0.5, where the up must not be zero. SetOrientation with a parallel up needs one case, and an ordinary oblique view should be compared with its present result.

@@ -4,6 +4,10 @@
  * starts from wherever the camera stands. The direct setters zero the remaining count, which makes
  * the next Update land on the targets and end the move. Each Update also sets the near plane from
  * the camera's height.
+ *
+ * A direction and an up make an orientation only when they are not parallel. Where a requested up
+ * lies along its direction, another is chosen: the world's up, or for a vertical view one that keeps
+ * the heading the camera has.
  */
 #include "render/CameraController.h"
 
@@ -13,6 +17,57 @@
 #include <numbers>
 
 namespace zentrix {
+
+namespace {
+
+// The up for a direction that comes without one. It is parallel to the direction when that is
+// vertical, and equal to it when direction.y is exactly 0.5; FittingUp deals with both.
+CVector GuessUp(CVector direction) {
+    return CVector(direction.x, 1.0f - direction.y, direction.z);
+}
+
+// Whether the two vectors make a full orientation. Parallel or zero vectors would leave the camera
+// with zero right and up rows. The comparison is exact, as in the rest of the vector maths.
+bool SpansFrame(CVector direction, CVector up) {
+    return !direction.Cross(up).IsZero();
+}
+
+// The horizontal unit vector the camera faces along.
+CVector Heading(const CCamera& camera) {
+    float d[3], u[3];
+    camera.GetOrientation(d, u);
+    CVector heading(d[0], 0.0f, d[2]);
+    if (heading.IsZero()) {
+        // In a view straight down the up axis points ahead, in a view straight up it points back.
+        const float sign = d[1] > 0.0f ? -1.0f : 1.0f;
+        heading.Set(u[0] * sign, 0.0f, u[2] * sign);
+    }
+    heading.DefaultIfZero(kDefaultDirection);
+    heading.Normalise();
+    return heading;
+}
+
+// The given up where it makes an orientation with the direction, otherwise one that does. A zero
+// direction fits no up, so the given one is returned.
+CVector FittingUp(const CCamera& camera, CVector direction, CVector up) {
+    if (direction.IsZero() || SpansFrame(direction, up))
+        return up;
+    if (direction.x != 0.0f || direction.z != 0.0f)
+        return kUpVector;
+    // Pitching down from a level view brings the heading to the top of the picture, pitching up
+    // brings its opposite there.
+    return Heading(camera) * (direction.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// Turns the camera to the direction with a fitting up; a zero direction leaves it as it is.
+void Orient(CCamera& camera, CVector direction, CVector up) {
+    if (direction.IsZero())
+        return;
+    up = FittingUp(camera, direction, up);
+    camera.SetOrientation(direction.x, direction.y, direction.z, up.x, up.y, up.z);
+}
+
+} // namespace
 
 CCameraController::CCameraController(CEntity* sceneRoot)
     : m_camera(new CCamera(sceneRoot, kProjectionScale)) {
@@ -46,9 +101,9 @@
         CVector up = m_startUp * t + m_targetUp * s;
         const float at[3] = {position.x, position.y, position.z};
         m_camera->SetPositionVector(at);
-        // Blending between opposite vectors passes through zero; the camera keeps its last orientation
-        // for that step rather than losing it.
-        if (!direction.IsZero() && !up.IsZero()) {
+        // Blending between opposite vectors passes through zero, and the two blends can fall on one
+        // line; the camera keeps its last orientation for that step rather than losing it.
+        if (SpansFrame(direction, up)) {
             direction.Normalise();
             up.Normalise();
             m_camera->SetOrientation(direction.x, direction.y, direction.z, up.x, up.y, up.z);
@@ -70,7 +125,7 @@
 }
 
 void CCameraController::SetOrientation(CVector direction, CVector up) {
-    m_camera->SetOrientation(direction.x, direction.y, direction.z, up.x, up.y, up.z);
+    Orient(*m_camera, direction, up);
     m_remaining = 0;
 }
 
@@ -80,10 +135,11 @@
     CVector d(x - p.x, y - p.y, z - p.z);
     // The up guess is built from the unnormalised offset, so its tilt depends on the distance to
     // the point, not only its direction.
-    CVector up(d.x, 1.0f - d.y, d.z);
+    CVector up = GuessUp(d);
     d.SafeNormalise();
     up.SafeNormalise();
-    m_camera->SetOrientation(d.x, d.y, d.z, up.x, up.y, up.z);
+    // The camera's own position gives no direction to look in; the view then stays.
+    Orient(*m_camera, d, up);
     m_remaining = 0;
 }
 
@@ -95,8 +151,9 @@
     m_remaining = m_total = frames;
     m_targetPosition = targetPosition;
     m_targetDirection = targetDirection;
+    // Fitted here and not at the end of the move, so that the blend leads to the up it lands on.
     m_targetUp =
-        targetUp ? *targetUp : CVector(targetDirection.x, 1.0f - targetDirection.y, targetDirection.z);
+        FittingUp(*m_camera, targetDirection, targetUp ? *targetUp : GuessUp(targetDirection));
 }
 
 void CCameraController::StopMove() {
